The window takes no notice of what other programs do to the table's file. If one writes that file while the table is open, saving to it again overwrites the new contents without a question. If the file is deleted, an unchanged table closes, or gives way to another file, without a question, although it may be the last copy. We want the usual replace question in the first case and the usual save question in the second. A file written while the save question is open during a load should be read again. Pipes, devices and ordinary repeated saves must behave as before.

DoAskToReplace has one test today: it returns true at once unless IsOtherExistingFile says that FileName is an existing file other than Table.fileName(). The comment above it calls saving to the table's own file the usual save. That holds only while nobody else writes the file. A spreadsheet, a sync client or a second run of this program can all do so while the table is open, and the save then destroys their work without asking.

Take a table loaded from sales.txt when the file has 1200 bytes and was last modified at 10:00. At 10:05 another program writes it, and it now has 1260 bytes. The user saves to sales.txt again. IsOtherExistingFile is false because both names reach the same file, so DoAskToReplace returns true and the 10:05 contents are gone. With the new lines, the stamp kept from the load has size 1200 and the 10:00 time, the file shows other values, and the replace question appears. If the user answers No, the function returns false and the file stays as the other program left it.

The second weakness is in DoAskToSaveChanges, which lets the command go on as soon as Table.isChanged() is false. An unchanged table is safe to throw away because its file holds the same cells, and that reason disappears when the file is deleted. Load sales.txt, delete it elsewhere, then close the window: today isChanged() is false and the function returns true, so the cells are lost. With HasUnsaved, the kept stamp names a file that no longer exists, so the save question comes first.

Both cases need a record of the file as the table last knew it. FileStamp holds the name, whether it is a regular file, the size and the modification time in milliseconds. I prefer this to a checksum, since a checksum would mean reading the file once more on every load and again before every save. The price is that a program which only renews the time also triggers the question, which costs the user one click. A write that leaves both size and millisecond time equal goes unnoticed, and I accept that.

The stamp belongs to the table rather than to the program, because more than one form can exist in one process, so a plain static variable would mix them up. I keep it as a dynamic property on the SalesTable object, where it lives exactly as long as the table. KeptStamp also compares the stamp's name with table.fileName(). If some code gives the table a file without going through these functions, the stale stamp is ignored and the window behaves as it does today.

When the stamp is taken matters. For a load I take it before the read, so anything written during or after the read counts as a later change. The opposite order could record the new time beside the old contents and hide the very change we want to catch. For a save I take it after the write has succeeded, because the write itself changes the time. A foreign write in the short gap after our own would be missed, and closing that gap would need support from the writing code.

A failed save needs its own care. A save that writes in place and fails may put the old contents back, which gives the file a new modification time. Without treatment, the next attempt would blame another program for it. DoSave therefore notes beforehand whether the table's file still matches its stamp and is not a different file from FileName. If the write throws and the file then shows a new stamp, DoSave keeps that one and throws the exception on. If another program had already written the file and the user agreed to replace it, the old stamp stays, so a retry asks again.

DoAskToReplace must not ask too often. When FileName does not exist yet, IsOtherExistingFile is false as well, even though the table's own file may have been written by someone else. Saving under a new name destroys nothing, so I also require StampOf(FileName).regular before WrittenSince counts. The same condition keeps the question away from pipes and devices. I reuse the replaceFile question, because the decision is the same one: whether the present contents of that file may go.

StampOf avoids Windows' device space altogether through IsDevicePath, since merely asking the system about a pipe there may connect to it. For everything else QFileInfo tells whether the name is a regular file. Anything that is not gets a stamp with regular set to false, and both WrittenSince and GoneSince answer false for it. A table loaded from a pipe therefore closes as it does now.

DoOpen already reads the file again when the table has just been saved to it. The save question can stay open for a long time, though, and another program may write the file meanwhile, in which case the window would load contents that are already out of date. I add WrittenSince(stamp) to that condition and renew the stamp before the second read. If the file vanished during the question and the user chose not to save, WrittenSince is false and the contents already read are still used, as today.

HasUnsaved replaces both isChanged() checks in DoOpen, not just the first. Suppose the table's file is gone and the user chooses not to save: isChanged() alone would be false, and for a pipe IsOtherExistingFile is false too, so the pipe would be read a second time with nobody writing to it. With HasUnsaved the table still counts as unsaved at that point and no second read happens. I considered calling Table.markUnsaved() for a missing file instead. That would alter the document's state merely because someone asked a question, and it would stay marked even if a disconnected drive came back.

DoLoadRecoveryCopy is different, because the table then holds the copy's contents and never held those of Copy.file. I take the stamp of Copy.file at the moment the table is replaced. Saving the recovered table to its own file then asks nothing, as today, unless something writes the file after that moment. The table is still marked unsaved, so closing asks in any case.

DoLoad, DoOpen and DoLoadRecoveryCopy now all hand rows to the table in the same way, so ReplaceTable does the three steps together: replace, keep the stamp, and mark the table unsaved where it differs from the file. Taking the file name from the stamp means the two cannot disagree. DoLoad and DoSave keep their signatures and still ask nothing themselves, which matters because the benchmarks and tests call them directly.

Tests should pin down both sides. After a load, rewriting the file with a different length and saving to it must ask, and No must leave the foreign contents in place. Two saves in a row must not ask, nor must a save under a new name after a foreign write. Deleting the file of an unchanged table must bring up the save question on FormCloseQuery, while the same close with the file still there must not. A recovered table saved to its own file should stay free of the replace question. I also want a case where the file is rewritten while the save question of DoOpen is open, expecting the newer cells in the table.

@@ -7,7 +7,97 @@
 #include "text/CodePage.h"
 #include "widgets/Application.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// A file as the system describes it at one moment: enough to tell later, without reading
+// it, whether it has been written since. Only a regular file can be told so; a pipe or a
+// device keeps no contents to compare.
+struct FileStamp
+{
+    QString file;
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool matches(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The dynamic property in which a SalesTable carries the stamp of its file.
+constexpr char KnownStamp[] = "knownStamp";
+
+FileStamp StampOf(const QString &FileName)
+{
+    FileStamp stamp;
+    stamp.file = FileName;
+    // Merely asking about a pipe in Windows' device space may connect to it.
+    if (FileName.isEmpty() || IsDevicePath(FileName))
+        return stamp;
+    const QFileInfo info(FileName);
+    stamp.regular = info.isFile();
+    if (stamp.regular) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether the file is there and has been written since the stamp was taken.
+bool WrittenSince(const FileStamp &stamp)
+{
+    if (!stamp.regular)
+        return false;
+    const FileStamp now = StampOf(stamp.file);
+    return now.regular && !now.matches(stamp);
+}
+
+// Whether the file was there when the stamp was taken and is not any more.
+bool GoneSince(const FileStamp &stamp)
+{
+    return stamp.regular && !QFileInfo::exists(stamp.file);
+}
+
+void KeepStamp(SalesTable &table, const FileStamp &stamp)
+{
+    table.setProperty(KnownStamp, QVariant::fromValue(stamp));
+}
+
+// The table's file as the table last read or wrote it; a stamp that tells nothing when
+// the one kept is of another file.
+FileStamp KeptStamp(const SalesTable &table)
+{
+    const FileStamp stamp = table.property(KnownStamp).value<FileStamp>();
+    return stamp.file == table.fileName() ? stamp : FileStamp();
+}
+
+// The table takes the rows and stands for the stamped file from now on; differs says that
+// the rows are not what that file holds.
+void ReplaceTable(SalesTable &table, TableRowList rows, const FileStamp &stamp, bool differs)
+{
+    table.replace(std::move(rows), stamp.file);
+    KeepStamp(table, stamp);
+    if (differs)
+        table.markUnsaved();
+}
+
+// Whether throwing the table away would lose something: changes not in its file, or all of
+// it once that file is gone.
+bool HasUnsaved(const SalesTable &table)
+{
+    return table.isChanged() || GoneSince(KeptStamp(table));
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -110,12 +200,17 @@
     return TSaved::Saved;
 }
 
-// Saving again to the table's own file is the usual save; saving over any other
-// file destroys what it held.
+// Saving again to the table's own file is the usual save, as long as the file is the one
+// the table last read or wrote. Saving over any other file, or over what another program
+// has written to the table's own since, destroys what it held.
 bool TForm1::DoAskToReplace(const QString &FileName)
 {
     using namespace Unit1Messages;
-    if (!IsOtherExistingFile(FileName, Table.fileName()))
+    const bool otherFile = IsOtherExistingFile(FileName, Table.fileName());
+    // A new name or a pipe holds nothing to destroy, whatever became of the table's own file.
+    const bool writtenByOthers =
+            !otherFile && StampOf(FileName).regular && WrittenSince(KeptStamp(Table));
+    if (!otherFile && !writtenByOthers)
         return true;
     const Question replace = replaceFile(FileName);
     return AskWarning(replace.text, replace.buttons, No, No) == Yes;
@@ -123,12 +218,13 @@
 
 // Whether a command that throws the table away may go on: at once when it holds
 // nothing unsaved, otherwise when the user lets the changes go or has saved them.
+// A table whose file is gone is unsaved as a whole, changed or not.
 // A replace the user declined asks again, so that a command waited for is not
 // dropped unasked.
 bool TForm1::DoAskToSaveChanges()
 {
     using namespace Unit1Messages;
-    if (!Table.isChanged())
+    if (!HasUnsaved(Table))
         return true;
     const Question question = saveChanges();
     for (;;) {
@@ -156,14 +252,28 @@
 void TForm1::DoSave(const QString &FileName)
 {
     const QByteArrayList cells = Table.cells();
-    RunFileWork([&](FileProgress &progress) { WriteTableFile(FileName, cells, progress); });
+    const FileStamp before = KeptStamp(Table);
+    const bool ownFileAsKnown = before.regular && !WrittenSince(before)
+            && !IsOtherExistingFile(FileName, before.file);
+    try {
+        RunFileWork([&](FileProgress &progress) { WriteTableFile(FileName, cells, progress); });
+    } catch (...) {
+        // A failed save may have put the old contents back, which gives the file a new time:
+        // that is this save's doing, not another program's.
+        if (ownFileAsKnown && WrittenSince(before))
+            KeepStamp(Table, StampOf(before.file));
+        throw;
+    }
     Table.keepAsSaved(FileName);
+    KeepStamp(Table, StampOf(FileName));
     DoOfferFile(FileName);
 }
 
 void TForm1::DoLoad(const QString &FileName)
 {
-    Table.replace(DoRead(FileName).rows, FileName);
+    // Taken before the read, so that whatever is written from here on counts as a change.
+    const FileStamp stamp = StampOf(FileName);
+    ReplaceTable(Table, DoRead(FileName).rows, stamp, false);
     DoOfferFile(FileName);
 }
 
@@ -195,21 +305,26 @@
         DoLoadRecoveryCopy(*copy);
         return;
     }
+    // The stamp comes before the read, as in DoLoad.
+    FileStamp stamp = StampOf(FileName);
     // Only a file that could be read is worth the question.
     TableFileContents read = DoRead(FileName);
-    if (Table.isChanged()) {
+    if (HasUnsaved(Table)) {
         if (!DoAskToSaveChanges())
             return;
-        // The table may just have been saved to this very file, which then holds it.
-        if (!Table.isChanged() && !IsOtherExistingFile(FileName, Table.fileName()))
+        // The table may just have been saved to this very file, which then holds it; or
+        // another program may have written the file while the question stood.
+        const bool savedHere =
+                !HasUnsaved(Table) && !IsOtherExistingFile(FileName, Table.fileName());
+        if (savedHere || WrittenSince(stamp)) {
+            stamp = StampOf(FileName);
             read = DoRead(FileName);
+        }
     }
     const std::optional<bool> converted = DoAskHowToRead(read, FileName);
     if (!converted)
         return;
-    Table.replace(std::move(read.rows), FileName);
-    if (*converted)
-        Table.markUnsaved();
+    ReplaceTable(Table, std::move(read.rows), stamp, *converted);
     DoOfferFile(FileName);
     DoShowCurrentCell();
 }
@@ -279,14 +394,14 @@
 }
 
 // The copy is read as the file would be, and stands for the file; the file itself still
-// holds what the cut-off save left, so the table is a change to it.
+// holds what the cut-off save left, so the table is a change to it. What the file holds now
+// is there to be replaced; only what is written to it from now on is another program's.
 void TForm1::DoLoadRecoveryCopy(const RecoveryCopy &Copy)
 {
     TableRowList rows = DoRead(Copy.copy).rows;
     if (!DoAskToSaveChanges())
         return;
-    Table.replace(std::move(rows), Copy.file);
-    Table.markUnsaved();
+    ReplaceTable(Table, std::move(rows), StampOf(Copy.file), true);
     DoOfferFile(Copy.file);
     DoShowCurrentCell();
 }
